When a piece is set up with an index outside 0 to 31, the log shows at most a picture path that does not reveal the index. Undoing a move with a cell id outside 0 to 89, or on a piece without sprites, gives no hint of the mistake. Please write diagnostics to stderr that name the offending values. Valid calls should stay quiet, and what the piece does should not change.

In setChess the face comes from sprite(getResource(index)), and index is passed on without a check. Utility::getChessId returns -1 for anything outside 0 to 31, so setChess(32) and setChess(40) both ask for res/Common/Chess/Black-1.png. Sprite::create logs a line when a picture cannot be read, but a line about that file cannot tell which index was passed. The piece then probably stands on the board with a disc and no face, and the wrong value has to be searched for in the callers.

undoMove has a similar gap. It takes its target from Utility::getPosByCellId(to) and its duration from calTimeMove(from, to), and neither id is checked. A wrong to sends the node to whatever position comes back, and a wrong from only affects the duration, which is even harder to notice. If base_ is null, the MoveTo still runs on the node itself, so an invisible piece slides and nobody is told. GUIRoom passes both cells straight into this function, so a bad move record would surface here first.

I want to report these cases without refusing them. Returning early from setChess would leave a node without its parts, and returning early from undoMove would leave the piece where it is. Both would change what callers get today, which goes beyond diagnostics. The checks go into three small helpers in the anonymous namespace, so undoMove gains only a call, and setChess only a call and a local variable. In setChess the path is kept in a local variable, so that the report and the loader use the same string, and the report is written before the load is tried. That way the cause precedes any complaint from the loader. None of the headers used here declares a logging function, so I use std::fprintf on stderr. Whether stderr reaches the device log on every target platform still has to be checked.

With the new lines, setChess(40) writes "Chess: index 40 is outside 0 to 31, face picture res/Common/Chess/Black-1.png", while setChess(31) writes nothing. For a piece with index 5, undoMove(22, 90) passes silently through these lines today. Afterwards it writes "Chess: undoMove(22, 90) of piece 5 names a cell outside 0 to 89", and the slide runs as before. undoMove(22, 85) on a piece with sprites stays quiet.

The two undoMove conditions are independent, so a piece without sprites that is also given a bad cell gets two lines. The message for missing sprites says "last index", because index_ may still hold the value of an earlier set-up. A test could capture stderr and pin down the boundaries: indices -1 and 32 are reported while 0 and 31 are not, and cells -1 and 90 are reported while 0 and 89 are not. It should also confirm that the piece still gets its three parts for a bad index.

@@ -17,7 +17,36 @@
 #include "Platform/Actions/Sequence.h"
 #include "Platform/Actions/Spawn.h"
 
+#include <cstdio>
+
 namespace {
+
+constexpr int kPieceCount = 32;
+constexpr int kCellCount = 90;
+
+bool isCell(int cellId) {
+    return cellId >= 0 && cellId < kCellCount;
+}
+
+// Names an index that is no piece. The path alone cannot: its kind is -1 for every such index.
+void reportIndex(int index, const std::string& path) {
+    if (index >= 0 && index < kPieceCount) return;
+    std::fprintf(stderr, "Chess: index %d is outside 0 to %d, face picture %s\n", index,
+                 kPieceCount - 1, path.c_str());
+}
+
+// Names what is wrong with an undoMove and writes nothing for a sound one. It only reports; the
+// slide runs either way.
+void reportUndoMove(int index, bool hasSprites, int from, int to) {
+    if (!hasSprites) {
+        std::fprintf(stderr, "Chess: undoMove(%d, %d) on a piece without sprites, last index %d\n",
+                     from, to, index);
+    }
+    if (!isCell(from) || !isCell(to)) {
+        std::fprintf(stderr, "Chess: undoMove(%d, %d) of piece %d names a cell outside 0 to %d\n",
+                     from, to, index, kCellCount - 1);
+    }
+}
 
 constexpr const char* kBase = "res/Common/Chess/backside.png";
 constexpr const char* kBaseUp = "res/Common/Chess/backside_up.png";
@@ -94,7 +123,10 @@
     // Orders 0, 1 and 2 draw the shadow under the disc and the disc under the face.
     addChild(std::move(shadow), 0);
     addChild(std::move(base), 1);
-    auto face = sprite(getResource(index));
+    const std::string facePath = getResource(index);
+    // Before the load, so that the cause precedes the loader's line about the picture.
+    reportIndex(index, facePath);
+    auto face = sprite(facePath);
     face->setPosition(kFaceRest);
     face_ = face.get();
     addChild(std::move(face), 2);
@@ -160,6 +192,7 @@
         // wait, and the pointer stays null.
         wait = platform::DelayTime::create(kMoveTime);
     }
+    reportUndoMove(index_, base_ != nullptr, from, to);
     const Utility::Vec2 target = Utility::getPosByCellId(to);
     runAction(platform::Sequence::create(
         wait, platform::MoveTo::create(calTimeMove(from, to), {target.x, target.y}),
